The push frame tests leave gaps at the exact edges where a builder or parser could be off by one. The random-block test says nothing when a parser wrongly refuses a block that is long enough. Please pin down texts with four-byte characters, empty texts, overlong credentials, account ids at both ends of the 32-bit range, near-miss commands in received blocks, text counts on and just past the limits of their areas, and payloads that are empty, of exact size or followed by extra bytes. The frames and the program's behaviour must stay as they are.

The push channel has fixed-width frames, so the likely mistakes in it are small ones: a bound that uses the wrong comparison, a cut one byte too late, or a parser that refuses input of exactly the right size. The present tests cover the middle of these ranges well, but several edges are either absent or checked in a way that cannot fail. I want to close those gaps in the tests without asking the program for anything new.

The clearest weakness is in the random-block loop. It reads `if (ParseDataHeader(block, &h)) QVERIFY(h.DeviceID.size() <= DeviceIdAreaSize);`, and the login and note-changed parsers are handled the same way. The size check therefore runs only when the parser returns true. Take a block of 150 bytes. It holds a full 132-byte header, so the parser should accept it, but if the parser returned false the present line would skip its check and the round would pass.

The header comments settle what the answer has to be. `ParseDataHeader` returns false when there are fewer than `DataHeaderSize` bytes, and each payload parser returns false when its input is too short. Acceptance therefore depends on the size alone. I store each result, compare it with `block.size() >= DataHeaderSize` or the matching payload size, and keep the old area check behind it. For the 150-byte block, a wrong false now meets an expected true and fails. For a 100-byte block, both sides are false.

The same loop leaves out the keep-alive and logout parsers, although they take the same kind of input. Neither structure has a text field, so there is no area to check, but the rule about size still applies to them. I pass them the whole block, as the loop already does for `ParseNoteChangedData`. This gives many blocks on both sides of the 8-byte and 12-byte limits, because the even rounds draw their size from 0 up to 399.

The cutting rows end with 40 three-byte characters, which give 99 bytes in the 100-byte area and 48 in the 50-byte one. A character outside the BMP is the harder case, because it is two `QChar`s in the `QString` and four bytes in UTF-8. Thirty of them take 120 bytes. Twenty-five fill the 100-byte area exactly, and twelve fit in the note id area, so the row expects 100 and 48. With an "a" in front, the whole characters end at 97 and 49, so a cut has to step back up to three bytes.

Three more rows cover the remaining edges of cutting. A text of 101 letters is one byte too long and must give 100 and 50. A text of 99 letters followed by é takes 101 bytes, and its last character straddles byte 100, so it must give 99, while the 50-byte area sees only plain letters. The empty text must give a count of 0 and an area of nothing but zeros. I add these as data rows because the body already derives its checks from the two counts.

That body checks the credential only as a 32-byte digest that must survive the cutting of the name. The header allows `UserPass` at most `LoginTextAreaSize` bytes, just like `UserName`, so an overlong credential deserves the same checks. It is also the last field of the payload, which means a write past its area would change the size of the frame. I build a second login frame with the row's text as the credential, then check the size, the count at offset 8, the bytes from offset 112 and the zeros after them.

For account ids, "99999999999" already shows that a number far out of range gives 0. It does not show where the range ends. I add "2147483647" and "-2147483648", which must convert, and their neighbours "2147483648" and "-2147483649", which must give 0. A conversion that wrapped round would turn 2147483648 into the smallest int, and one that saturated would return the largest, so either mistake would show. A lone sign, "12.0" and "0x10" are not whole decimal numbers, so they give 0 as well.

For received blocks, the rows around the end of the table use complete frames and leading junk. I add near misses. The first eleven bytes of a keep-alive must be ignored, while twelve must be enough. A command of 0x10A has 10 in its low byte, and 0x0A000000 is 10 with its bytes reversed, so both would trigger a download if the command were read with the wrong width or byte order. They must give `Ignore`, as must 0, -10, the first four bytes alone, reversed pass bytes and a frame that lacks its first byte.

I considered a row with a different API version but leave it out. The header says that a block is ignored when it is short, has the wrong pass or carries a command the client does not act on, and it says nothing about the version. A row for that case would fix a decision that nobody has written down, and a test should not do that by accident.

The counts in received texts need their own table. The existing check for lying counts ends by comparing the credential with its whole 100-byte area, which shows clamping for a count far too large. The mistakes worth catching sit at 50, 51, 100 and 101, and at the two ends of the int range. Each row therefore has one count and two expected lengths, because 51 is valid in a text area but one too many for a note id. A count below zero reads as empty.

For these rows I fill every area completely, using a different letter for each field. If the areas held short texts, a read that started in the wrong place could return zeros that look like padding. With a count of 101, the name must be exactly 100 letters "n", and one byte more would bring in a "c" from the credential. The note id area ends its payload, so I append fifty "x" bytes, and an overrun there would be just as visible.

The read-back test finishes by refusing input one byte below each fixed size. I add the empty input, a header of exactly 132 bytes, and payloads with a few bytes after them, since the header says that each parser reads from the start of its input. An absent note id must read back as empty too, and reusing the variable that held "id-1" also shows that the old id is replaced. The keep-alive and logout values differ from those read before, so stale fields cannot satisfy the comparisons.

The only supporting change is the `<limits>` header, which lets the ends of the int range be written by name instead of through arithmetic on a literal. I put the count table in its own test and do not fold it into the existing one, so that a failure names the row. Every expectation follows from the header comments or from checks already present. One assumption remains: the note id is probably clamped by the same code as the other texts, which the new rows will confirm or refute.

@@ -12,6 +12,7 @@
 #include "cloud/pushframes.h"
 
 #include <QRandomGenerator>
+#include <limits>
 
 namespace {
 
@@ -104,6 +105,18 @@
         // 40 three-byte characters take 120 bytes. Whole characters fit as 33 (99 bytes) and 16
         // (48 bytes).
         QTest::newRow("three-byte letters") << QString(40, QChar(0x4E2D)) << 99 << 48;
+        // A character outside the BMP is two QChars and four UTF-8 bytes. 30 of them take 120
+        // bytes: 25 fill the 100-byte area exactly, and 12 (48 bytes) fit in the 50-byte one.
+        const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("four-byte letters, even") << smile.repeated(30) << 100 << 48;
+        // With "a" in front, whole characters end at 1 + 24 * 4 = 97 and 1 + 12 * 4 = 49.
+        QTest::newRow("four-byte letters, odd") << "a" + smile.repeated(30) << 97 << 49;
+        QTest::newRow("one byte too long") << QString(101, 'a') << 100 << 50;
+        // The é takes bytes 99 and 100, so only its first byte would fit.
+        QTest::newRow("last letter straddles the end")
+            << QString(99, 'a') + QChar(0xE9) << 99 << 50;
+        // No text at all leaves a zero count and an area of zeros.
+        QTest::newRow("empty") << QString() << 0 << 0;
     }
     void overlongTexts() {
         QFETCH(QString, text);
@@ -135,6 +148,15 @@
         QCOMPARE(payload.mid(8, 4), Int32(32));
         QCOMPARE(payload.mid(112, 32), digest.toLatin1());
 
+        // The credential is cut to its own area in the same way. That area ends the payload, so
+        // anything written past it would change the size.
+        const QByteArray credential =
+            BuildLoginFrame(kPass, kPcId, 1, "bob", text).mid(DataHeaderSize);
+        QCOMPARE(credential.size(), LoginDataSize);
+        QCOMPARE(credential.mid(8, 4), Int32(count));
+        QCOMPARE(credential.mid(112, count), utf8.left(count));
+        QCOMPARE(credential.mid(112 + count), Zeros(100 - count));
+
         const QByteArray changed =
             BuildNoteChangedFrame(kPass, kPcId, "1", text).mid(DataHeaderSize);
         QCOMPARE(changed.size(), NoteChangedDataSize);
@@ -155,6 +177,16 @@
         QTest::newRow("trailing letters") << "12a" << 0;
         QTest::newRow("too large") << "99999999999" << 0;
         QTest::newRow("negative") << "-7" << -7;
+        // Both ends of the int32 range still convert. One step past either end gives 0; it neither
+        // wraps round nor stops at the limit.
+        QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("one past the largest") << "2147483648" << 0;
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("one below the smallest") << "-2147483649" << 0;
+        // Other number-like texts are not whole decimals.
+        QTest::newRow("sign alone") << "-" << 0;
+        QTest::newRow("decimal point") << "12.0" << 0;
+        QTest::newRow("hexadecimal") << "0x10" << 0;
     }
     void accountNumber() {
         QFETCH(QString, userId);
@@ -186,6 +218,20 @@
         QTest::newRow("two frames: first counts") << changedFrame + aliveFrame << changed;
         QTest::newRow("two frames, other order") << aliveFrame + changedFrame << alive;
         QTest::newRow("junk then a frame") << QByteArray("hello") + changedFrame << ignore;
+        // The 12-byte limit holds for a keep-alive as well.
+        QTest::newRow("11 bytes of a keep-alive") << aliveFrame.left(11) << ignore;
+        QTest::newRow("12 bytes, keep-alive") << aliveFrame.left(12) << alive;
+        // Near misses of the pass: nothing after it, its bytes reversed, its first byte lost.
+        QTest::newRow("only the pass") << changedFrame.left(4) << ignore;
+        QTest::newRow("pass bytes reversed") << Hex("50494d4f") + Int32(1) + Int32(10) << ignore;
+        QTest::newRow("first byte missing") << changedFrame.mid(1) << ignore;
+        // The command is a whole little-endian int32. 0x10A has 10 in its low byte only, and
+        // 0x0A000000 is 10 with its bytes reversed.
+        const QByteArray start = Hex("4f4d4950") + Int32(1);
+        QTest::newRow("command 10 in the low byte") << start + Int32(0x10A) << ignore;
+        QTest::newRow("command bytes reversed") << start + Int32(0x0A000000) << ignore;
+        QTest::newRow("negative command") << start + Int32(-10) << ignore;
+        QTest::newRow("command zero") << start + Int32(0) << ignore;
     }
     void receivedBlocks() {
         QFETCH(QByteArray, block);
@@ -232,6 +278,27 @@
         QVERIFY(!ParseNoteChangedData(QByteArray(57, '\0'), &changed));
         QVERIFY(!ParseKeepAliveData(QByteArray(7, '\0'), &alive));
         QVERIFY(!ParseLogoutData(QByteArray(11, '\0'), &logout));
+        // So does each parser with no input at all.
+        QVERIFY(!ParseDataHeader(QByteArray(), &h));
+        QVERIFY(!ParseLoginData(QByteArray(), &login));
+        QVERIFY(!ParseNoteChangedData(QByteArray(), &changed));
+        QVERIFY(!ParseKeepAliveData(QByteArray(), &alive));
+        QVERIFY(!ParseLogoutData(QByteArray(), &logout));
+
+        // A header of exactly 132 bytes is enough, and bytes after a payload are left alone.
+        QVERIFY(ParseDataHeader(frame.left(DataHeaderSize), &h));
+        QCOMPARE(h.DeviceID, kPcId.toLatin1());
+        QVERIFY(ParseLoginData(frame.mid(DataHeaderSize) + "tail", &login));
+        QCOMPARE(login.UserPass, QByteArray("digest"));
+        // The absent note id of an all-notes upload reads back empty and replaces the old one.
+        const QByteArray allNotes = BuildNoteChangedFrame(kPass, kPcId, "6", QString());
+        QVERIFY(ParseNoteChangedData(allNotes.mid(DataHeaderSize) + "tail", &changed));
+        QCOMPARE(changed.UserId, 6);
+        QCOMPARE(changed.NoteId, QByteArray());
+        QVERIFY(ParseKeepAliveData(Int32(0) + Int32(9999) + "tail", &alive));
+        QCOMPARE(alive.Random, 9999);
+        QVERIFY(ParseLogoutData(Int32(-3) + Int32(0) + Int32(1) + "tail", &logout));
+        QCOMPARE(logout.UserId, -3);
     }
 
     // Counts in received frames are outside input: a lying count never reads
@@ -253,6 +320,50 @@
         QVERIFY(ParseLoginData(frame.mid(DataHeaderSize), &login));
         QCOMPARE(login.UserName, QByteArray());
         QCOMPARE(login.UserPass, frame.mid(DataHeaderSize + 112, 100));
+    }
+
+    // Counts on and just past the limits of an area. Every text field gets the same count, and
+    // what is read must end where its own area ends.
+    void countsAtTheLimits_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kept");     // bytes read from a 100-byte area
+        QTest::addColumn<int>("noteKept"); // bytes read from the 50-byte note id area
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0 << 0;
+        QTest::newRow("minus one") << -1 << 0 << 0;
+        QTest::newRow("zero") << 0 << 0 << 0;
+        QTest::newRow("one") << 1 << 1 << 1;
+        QTest::newRow("full note id area") << 50 << 50 << 50;
+        QTest::newRow("one past the note id area") << 51 << 51 << 50;
+        QTest::newRow("full text area") << 100 << 100 << 50;
+        QTest::newRow("one past the text area") << 101 << 100 << 50;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << 100 << 50;
+    }
+    void countsAtTheLimits() {
+        QFETCH(int, count);
+        QFETCH(int, kept);
+        QFETCH(int, noteKept);
+        // Each area is full of its own letter, so a read that strays into a neighbour shows.
+        QByteArray frame = BuildLoginFrame(kPass, QString(100, 'd'), 1, QString(100, 'n'),
+                                           QString(100, 'c'));
+        frame.replace(28, 4, Int32(count));
+        frame.replace(DataHeaderSize + 4, 4, Int32(count));
+        frame.replace(DataHeaderSize + 8, 4, Int32(count));
+        TDataHeader h;
+        QVERIFY(ParseDataHeader(frame, &h));
+        QCOMPARE(h.DeviceID, QByteArray(kept, 'd'));
+        TLoginData login;
+        QVERIFY(ParseLoginData(frame.mid(DataHeaderSize), &login));
+        QCOMPARE(login.UserName, QByteArray(kept, 'n'));
+        QCOMPARE(login.UserPass, QByteArray(kept, 'c'));
+
+        // The note id area ends its payload, so other bytes are put after it.
+        QByteArray payload =
+            BuildNoteChangedFrame(kPass, kPcId, "1", QString(50, 'i')).mid(DataHeaderSize);
+        payload.replace(4, 4, Int32(count));
+        payload.append(QByteArray(50, 'x'));
+        TNoteChangedData changed;
+        QVERIFY(ParseNoteChangedData(payload, &changed));
+        QCOMPARE(changed.NoteId, QByteArray(noteKept, 'i'));
     }
 
     // Random and cut blocks: the parsers never crash and never read past
@@ -278,12 +389,23 @@
             // Below 12 bytes no command can be read, so the result is always Ignore.
             if (block.size() < 12) QCOMPARE(int(a), int(TPushAction::Ignore));
             TDataHeader h;
-            if (ParseDataHeader(block, &h)) QVERIFY(h.DeviceID.size() <= DeviceIdAreaSize);
+            // Whether a parser accepts its input depends on the size alone, never on the bytes.
+            const bool headerRead = ParseDataHeader(block, &h);
+            QCOMPARE(headerRead, block.size() >= DataHeaderSize);
+            if (headerRead) QVERIFY(h.DeviceID.size() <= DeviceIdAreaSize);
+            const QByteArray payload = block.mid(DataHeaderSize);
             TLoginData login;
-            if (ParseLoginData(block.mid(DataHeaderSize), &login))
-                QVERIFY(login.UserName.size() <= 100 && login.UserPass.size() <= 100);
+            const bool loginRead = ParseLoginData(payload, &login);
+            QCOMPARE(loginRead, payload.size() >= LoginDataSize);
+            if (loginRead) QVERIFY(login.UserName.size() <= 100 && login.UserPass.size() <= 100);
             TNoteChangedData changed;
-            if (ParseNoteChangedData(block, &changed)) QVERIFY(changed.NoteId.size() <= 50);
+            const bool changedRead = ParseNoteChangedData(block, &changed);
+            QCOMPARE(changedRead, block.size() >= NoteChangedDataSize);
+            if (changedRead) QVERIFY(changed.NoteId.size() <= 50);
+            TKeepAliveData alive;
+            QCOMPARE(ParseKeepAliveData(block, &alive), block.size() >= KeepAliveDataSize);
+            TLogoutData logout;
+            QCOMPARE(ParseLogoutData(block, &logout), block.size() >= LogoutDataSize);
         }
     }
 };
